When a PSD or PSB document with RLE image data is carved, its final size is cut only to the largest size that PackBits rows of its dimensions could take. Most real pictures pack far smaller, so the recovered file can keep a long tail of unrelated data. The document's own row-count table states how long each packed row is. A document whose table is plausible should end exactly where its last row ends. If the table is damaged, incomplete or does not match the picture, the size should come out as it does today, and no document kept today should be lost.

The final-size step for a document past its sections is `final_size_image`. It reads the two-byte compression field at `expected_size`, asks `image_data_bound` for the largest image data that compression allows, and cuts `fr->size` to that figure if more was carved. For raw data the bound is the exact length, because it is simply rows times `row_bytes`. For RLE it is only a ceiling: the row-count table plus each row at its worst PackBits size.

That ceiling is far from the truth for ordinary pictures. Take a PSD with 3 channels, 1000 rows each, and 1000 bytes per row. That gives 3000 rows, and a worst-case row is 1000 + 8 = 1008 bytes, so the bound is 6000 bytes of table plus 3,024,000 bytes of rows, 3,030,000 in all. If the compression field lies at offset 5000 and 4,000,000 bytes were carved, the present code sets the size to 3,035,002.

Suppose the packed rows average 300 bytes. Then the rows take 900,000 bytes and the document really ends at 5002 + 6000 + 900,000 = 911,002. The present result keeps 2,124,000 bytes that belong to something else. Those bytes also stay assigned to this file, when they should probably go back to the search space. The information needed to avoid this is already in the file: RLE image data starts with one count per row, and the sum of the counts is the length of the packed rows.

So for RLE I read the table from the kept copy and add up the counts. The final-size check runs while the temporary file is still open, which makes it the natural place: the whole table is available and nothing has to be carried from block to block. Following the table while blocks arrive could stop the carving earlier, but it would need extra per-file state, and the result after trimming would be the same size.

The table must not be believed blindly, because cutting a file discards data. A damaged table, or one overwritten by other content, could give a sum that is much too small. I therefore accept a count only if a PackBits row of this width can have it. A packet takes at least 2 bytes and gives at most 128 raw bytes, so a row needs at least 2 bytes per started 128 raw bytes. The upper limit is the worst case that the bound already uses. For the 1000-byte row the accepted range is 16 to 1008.

Range checks alone are weak for a picture with only a few rows, where arbitrary bytes could fall inside the limits by chance. I add one check on the data itself: the first row, which starts right after the table, must unpack to exactly `row_bytes`. Only packet heads have to be read for that. A head below 128 means head + 1 literal bytes, a head above 128 means one byte repeated 257 - head times, and 128 stands for nothing.

Checking every row this way would be stronger, but it would mean going through all the packed data of documents that can be very large, only to confirm a sum the table already gives. One row is enough to show that the table, the width and the start of the data agree. Damage further into the rows does not move the end that the table states, so it is no reason to refuse the table either.

Whenever any of these checks fails, the answer falls back to the existing bound. With a zero as the second count in the example above, the size is 3,035,002 again, exactly as today. The same holds for a writer whose encoder produces rows above the assumed worst case, or pads its rows so that the first one unpacks to another length. Such a document gains nothing, but it loses nothing either.

A document cut short needs no special treatment. If the carved bytes end inside the table, the reader fails and the bound applies, and the bound includes the whole table, so the size stays as carved. If the bytes end inside a later row, the table is accepted but its end lies beyond `fr->size`, and the comparison leaves the size alone. The exact end can only lower the limit, since each accepted count is at most the worst-case row, so no result grows compared with today.

There is one trap with very small pictures. A file below `min_size` is rejected after sizing. Take 4 rows of 10 bytes each in a single colour, with the compression field at offset 38. The bound gives 38 + 2 + 8 + 44 = 92, while the exact end is 38 + 2 + 8 + 8 = 56. With a `min_size` of 70, the exact answer would turn a kept document into a dropped one. So I use the exact end only if it reaches `fr->min_size`, and otherwise the bound stands as before.

For the reading I use `kept_reader`, which is meant for final-size checks that walk a structure. It reads big-endian fields through a small window, and a read past the carved bytes fails and stays failed, so a huge row count cannot make the walk longer than the file. It also replaces the explicit seek and `fread` of the compression field. A document too short for that field still returns with its carved size, and so does one without a stream. `temp_stream_seek` then has no use here, so its include can go.

In their RLE image data, PSD and PSB differ only in the width of a count, 2 bytes against 4. The bound and the table walk both need that width, and both need the worst-case row as well, so I put the two figures into small helpers that both sides call. Then the limit applied to a single count can never drift away from the limit applied to the whole image. The value of the RLE bound itself does not change.

The other compressions keep their results. Raw data already has an exact length, and the zip variants have no table of lengths; finding their end would mean inflating the stream, which is a different job. An unknown compression value still returns early with the carved size. The comments at the top say that no field gives the compressed length and that the document is cut to the bound, so they have to describe the RLE case too.

A test should pin down a PSD and a PSB with valid row counts and trailing junk, each ending exactly after the last row. Further cases should show that the bound still applies with a zero count, with a count above the worst case, and with a first row that unpacks to the wrong length. A document that ends inside its rows should keep its carved size, and the tiny single-colour picture should still be kept at 92 bytes.

@@ -1,12 +1,15 @@
 // Photoshop documents: PSD (version 1) and the large-document PSB (version
 // 2). After the 26-byte header come three length-prefixed sections (colour
 // mode data, image resources, layer and mask information) and then the
-// image data, whose compressed length no field gives. The sections are
+// image data, whose compressed length no single field gives. The sections are
 // followed block by block. After them the image data cannot be longer than
 // the header allows (its compression field, RLE's row-count table, and every
 // row at its largest: raw, PackBits' worst case or deflate's): the document
 // ends there at the latest, and its final size is cut to that bound for the
-// compression it names. A document that ends before its sections are passed
+// compression it names. RLE's row-count table adds up to the exact length:
+// where its counts are ones PackBits rows of the header's width can have and
+// the first row unpacks to that width, the final size is cut to the end of
+// the last row instead. A document that ends before its sections are passed
 // is cut short and dropped.
 //
 // A header found inside a document in progress (holds_psd) is its own where
@@ -14,7 +17,8 @@
 // document.
 //
 // Beyond the usual rule: after the sections, the image data is bounded by what
-// the header allows and the document cut to that bound.
+// the header allows and the document cut to that bound, or to the end that
+// RLE's row counts give.
 #include <cstdint>
 #include <cstdio>
 
@@ -22,7 +26,6 @@
 
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
-#include "engine/carve/temp_stream.h"
 #include "formats/format_kit.h"
 #include "formats/kept_peek.h"
 #include "formats/kept_reader.h"
@@ -68,6 +71,14 @@
 constexpr uint64_t kCompressionField = 2;  // u16 after the sections
 enum : uint16_t { kRaw = 0, kRle = 1, kZip = 2, kZipPredicted = 3 };
 
+// Bytes of one row's count in RLE's table: a u16, in a PSB a u32.
+constexpr unsigned rle_count_size(bool psb) { return psb ? 4 : 2; }
+
+// The packed size of a PackBits row. A packet takes at least 2 bytes and
+// gives at most 128 raw ones; at worst a row grows by one byte per 128.
+constexpr uint64_t packbits_least(uint64_t row_bytes) { return (row_bytes + 127) / 128 * 2; }
+constexpr uint64_t packbits_most(uint64_t row_bytes) { return row_bytes + (row_bytes + 127) / 128; }
+
 // Largest image data (after the compression field) for a compression, or
 // UINT64_MAX for a value no writer uses (no bound then).
 uint64_t image_data_bound(const image_rows_t& r, uint16_t compression, bool psb) {
@@ -76,9 +87,8 @@
     case kRaw:
       return raw;
     case kRle:
-      // A u16 (PSB: u32) byte count per row, then PackBits rows, which grow
-      // by at most one byte per 128.
-      return r.rows * (psb ? 4 : 2) + r.rows * (r.row_bytes + (r.row_bytes + 127) / 128);
+      // A byte count per row, then the PackBits rows.
+      return r.rows * rle_count_size(psb) + r.rows * packbits_most(r.row_bytes);
     case kZip:
     case kZipPredicted:
       // Deflate's worst case (stored blocks) with the zlib wrapper.
@@ -200,19 +210,62 @@
   if (fr->size > most) fr->size = most;
 }
 
-// After the sections: the image data's bound for the compression the
-// document names (read back from its copy); a document too short to hold
-// the field keeps what was carved.
+// Whether the count packed bytes at r's position unpack to exactly
+// row_bytes raw bytes. Only the packets' heads are read.
+bool packbits_row_fits(kept_reader* r, uint64_t count, uint64_t row_bytes) {
+  uint64_t raw = 0;
+  while (count > 0) {
+    const uint64_t head = r->be(1);
+    count--;
+    if (head == 128) continue;  // stands for nothing
+    // Below 128: head + 1 literal bytes; above: one byte, 257 - head times.
+    const bool literal = head < 128;
+    const uint64_t packed = literal ? head + 1 : 1;
+    if (packed > count || !r->skip(packed)) return false;
+    count -= packed;
+    raw += literal ? head + 1 : 257 - head;
+  }
+  return r->ok() && raw == row_bytes;
+}
+
+// Where RLE image data ends, r standing at its row-count table: the table's
+// end plus the sum of its counts. UINT64_MAX when the table cannot be
+// trusted: it is not carved whole, holds a count that no row of this width
+// can have, or its first row does not unpack to the width.
+uint64_t rle_image_end(kept_reader* r, const image_rows_t& rows, bool psb) {
+  const uint64_t least = packbits_least(rows.row_bytes);
+  const uint64_t most = packbits_most(rows.row_bytes);
+  uint64_t first = 0, total = 0;
+  for (uint64_t n = 0; n < rows.rows; n++) {
+    const uint64_t count = r->be(rle_count_size(psb));
+    if (!r->ok() || count < least || count > most) return UINT64_MAX;
+    if (n == 0) first = count;
+    total += count;
+  }
+  const uint64_t data = r->pos();
+  if (!packbits_row_fits(r, first, rows.row_bytes)) return UINT64_MAX;
+  return sat_add64(data, total);
+}
+
+// After the sections: the end that RLE's row counts give, else the image
+// data's bound for the compression the document names (both read back from
+// its copy); a document too short to hold the field keeps what was carved.
 void final_size_image(file_recovery* fr, bool psb) {
   const uint64_t start = fr->expected_size;  // the compression field
-  if (fr->stream == nullptr || fr->size < start + kCompressionField) return;
-  unsigned char field[2];
-  if (temp_stream_seek(fr->stream, static_cast<int64_t>(start), SEEK_SET) != 0 ||
-      fread(field, 1, sizeof field, fr->stream) != sizeof field)
-    return;
-  const uint64_t bound = image_data_bound(bounds_of(fr).rows, byte_view{field, sizeof field}.be16(0), psb);
+  if (fr->stream == nullptr) return;
+  kept_reader r(fr->stream, fr->size, start);
+  const uint16_t compression = static_cast<uint16_t>(r.be(kCompressionField));
+  if (!r.ok()) return;
+  const image_rows_t rows = bounds_of(fr).rows;
+  const uint64_t bound = image_data_bound(rows, compression, psb);
   if (bound == UINT64_MAX) return;
-  const uint64_t most = sat_add64(start, kCompressionField, bound);
+  uint64_t most = sat_add64(start, kCompressionField, bound);
+  if (compression == kRle) {
+    // A tiny document whose exact end lies below the minimum size would be
+    // rejected for it: that one keeps the bound.
+    const uint64_t end = rle_image_end(&r, rows, psb);
+    if (end < most && end >= fr->min_size) most = end;
+  }
   if (fr->size > most) fr->size = most;
 }
 
